Some curve operations fall short without telling anyone. `spherize` leaves a vertex that sits at the centre where it is, `subdivide` goes on when an active edge does not get split, and `reachTarget` accepts a non-finite target or a segment without a finite length. The bad shape only shows up later, far from its cause.

Please have these three functions write a short diagnostic to stderr in those cases. It should say which operation fell short, how many vertices, edges or segments are affected and where the first one is, or give the target's coordinates. Geometry must stay exactly as it is today, and a sound curve should print no message.

Three functions here can finish without having done what was asked, and none of them leaves a trace. They are the two whole-curve operations `spherize` and `subdivide`, and the free function `reachTarget`. What they have in common is that the failure is known at one precise index and then lost, so that index is what a diagnostic has to preserve.

In `spherize`, each position becomes `centre + normalize(r.position - centre) * half`. `normalize` returns its argument unchanged when the squared length is at most `NormalizeEpsilon`, so a vertex at the centre has no direction to follow and never reaches the sphere. Take a centre of (0, 0, 0), a size of 1 and vertices at (0, 0, 0) and (2, 0, 0). The second vertex lands on (0.5, 0, 0), while the first stays at the origin and nobody is told. With the new lines both positions come out the same, and stderr also gets "Curve::spherize: 1 of 2 active vertices have no direction from the centre, first at index 0".

`subdivide` reserves room for one new vertex and one new edge per live edge, then calls `edgeSplit` on each active edge and ignores the outcome. An active edge with a bad vertex link is probably refused there, although I have not confirmed exactly when `edgeSplit` gives up. I therefore don't build on its return value. I compare `edges.size()` before and after the call, because the reservation already assumes that a split appends an edge. With four active edges of which edge 2 is refused, the message reads "Curve::subdivide: 1 of 4 active edges could not be split, first at index 2". The function still carries on afterwards, since callers are told to expect true from it.

`reachTarget` writes `target` straight into the last point, so a NaN target goes directly into the chain. With the single point (1, 0, 0), a target of (NaN, 0, 0) and one iteration, the point becomes (NaN, 0, 0) both before and after this work. The difference is a line saying that the target is not finite, with its coordinates. The segment lengths are measured once at the top, which makes that the cheapest place to notice a point that was already bad on arrival: its neighbouring lengths are not finite either, and the first such index points at it.

I considered also reporting a target that the chain is too short to reach, and decided against it. Resampling calls `reachTarget(pts, vec3(L), 10)`, where `L` is probably the length of the chain. That target would then lie beyond its reach on purpose, to pull the chain straight, and a warning there would appear during ordinary work and teach people to ignore the output.

The counting is the same in all three functions, so I put it in a small local struct, `Shortfall`. It keeps the number tried, the number failed and the first failing index, and writes at most one line per operation. Printing inside the loops would be simpler, but a large damaged curve could then produce thousands of lines. Plain `std::fprintf` to stderr needs only `<cstdio>` and brings no new dependency into the module.

Some edge cases need care. Inactive vertices still move in `spherize` as they do now, but they are not counted, because nobody cares where a deleted record ends up. A NaN position fails the comparison with `NormalizeEpsilon` and is therefore counted, which is right, since it has no direction either. An empty chain returns from `reachTarget` before any check, so it stays silent. The target test uses `dot`, which works in double, so even the largest finite float coordinates don't overflow into a false alarm.

A test should capture stderr and pin down the count and the first index for a `spherize` with one vertex at the centre, and the target line for a NaN coordinate. It should also check that a sound curve prints nothing through all three operations. Comparing positions in the same tests guards the more important promise, that the diagnostics leave the geometry alone.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "curves/curve.h"
@@ -12,6 +13,26 @@
 
 namespace {
 constexpr double Pi = 3.14159265358979323846;
+
+// What an operation could not do as asked: how many records it tried, how
+// many fell short and the index of the first of those. report writes one line
+// to stderr when there are any; the operation itself goes on regardless.
+struct Shortfall {
+    std::size_t tried = 0;
+    std::size_t failed = 0;
+    std::size_t first = 0;
+
+    void count(std::size_t index, bool ok) {
+        ++tried;
+        if (ok) return;
+        if (failed == 0) first = index;
+        ++failed;
+    }
+    void report(const char* operation, const char* what) const {
+        if (failed == 0) return;
+        std::fprintf(stderr, "%s: %zu of %zu %s, first at index %zu\n", operation, failed, tried, what, first);
+    }
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -90,7 +111,15 @@
 
 void Curve::spherize() {
     const float half = size() * 0.5f;
-    for (CurveVertex& r : vertices) r.position = centre + normalize(r.position - centre) * half;
+    Shortfall moved;
+    for (std::size_t v = 0; v < vertices.size(); ++v) {
+        CurveVertex& r = vertices[v];
+        const vec3 d = r.position - centre;
+        // normalize returns so short a vector as it is: the vertex stays.
+        if (r.isActive()) moved.count(v, dot(d, d) > NormalizeEpsilon);
+        r.position = centre + normalize(d) * half;
+    }
+    moved.report("Curve::spherize", "active vertices have no direction from the centre");
 }
 
 // ---------------------------------------------------------------------------
@@ -143,8 +172,14 @@
     for (const CurveEdge& E : edges) live += E.isActive() ? 1 : 0;
     vertices.reserve(vertices.size() + live);
     edges.reserve(edges.size() + live);
-    for (int e = 0; e < nE; ++e)
-        if (activeEdge(e)) edgeSplit(e);
+    Shortfall splits;
+    for (int e = 0; e < nE; ++e) {
+        if (!activeEdge(e)) continue;
+        const std::size_t before = edges.size();
+        edgeSplit(e);
+        splits.count(std::size_t(e), edges.size() > before);
+    }
+    splits.report("Curve::subdivide", "active edges could not be split");
     if (smooth) {
         std::vector<vec3> target(static_cast<std::size_t>(nV));
         for (int v = 0; v < nV; ++v)
@@ -167,7 +202,16 @@
     const std::size_t n = points.size();
     if (n == 0) return;
     std::vector<float> lengths(n - 1);
-    for (std::size_t k = 0; k + 1 < n; ++k) lengths[k] = float(distance(points[k + 1], points[k]));
+    Shortfall measured;
+    for (std::size_t k = 0; k + 1 < n; ++k) {
+        lengths[k] = float(distance(points[k + 1], points[k]));
+        measured.count(k, std::isfinite(lengths[k]));
+    }
+    measured.report("reachTarget", "segments have no finite length");
+    // A target beyond the chain's reach is no fault: it pulls the chain straight.
+    if (!std::isfinite(dot(target, target)))
+        std::fprintf(stderr, "reachTarget: target (%g, %g, %g) is not finite\n", double(target.x), double(target.y),
+                     double(target.z));
     for (int it = 0; it < iterations; ++it) {
         points[n - 1] = target;
         if (n < 2) continue;
